Calling abort() on a RequestManager before its request has started has no effect: the request still goes out and runs until it completes or hits the time limit. An abort that comes that early should cancel the request, which should then end through finished() as a cancelled reply. When abort() is called from another thread, it should act on the worker's own thread, abortRequest() included, behind any request already handed over.

Today abort() does nothing but emit abortRequest(). The only link I know of from that signal to a transfer is the connection to the reply's abort() slot, and it is made just before timer->start(), once the reply exists. If the signal goes out earlier, that slot is not yet connected, and a Qt signal is not replayed to later connections. The window is real because the launcher creates the worker, ties init() to the thread's started() signal and lets the request be handed over by a queued signal, so a caller can give up before the worker has handled anything.

There are two orders to cover. In the first, abort() runs before the request arrives, so reply is still null and the wish has to be remembered. In the second, the request is already queued for the worker, but abort() is called directly from the caller's thread before the worker reaches it. A flag set from the caller's thread would race with the worker. Instead, abort() checks the current thread and, when it is the wrong one, queues itself on the worker. The call then falls in behind the queued request, and by the time it runs the reply is connected, so emitting abortRequest() reaches it. The visible difference is that abortRequest() is now emitted on the worker's thread and not synchronously in the caller's.

For the remembered wish I use a dynamic property on the worker, much as a reply that hits the limit is already marked with "timedout". It is read and written on the worker's own thread. I do not call reply->abort() from abort() itself, because reply is a plain pointer and the receiver of finished() may have deleted the object. The signal connection disappears together with the reply, so keeping the emit is the safer route, and abort() only compares the pointer with null.

Refusing to start the request at all would be simpler, but then there would be no reply to hand back, and a caller waiting for finished() would wait for good. So the request is created, connected and timed as usual, and aborted straight afterwards. The timer starts first, so that a finished() emitted from within reply->abort() can stop it. The property is cleared before that call, so one early abort cancels one request. An abort() after a reply has been created sets no property.

Take a worker with a limit of 5000 ms, where abort() is called and then get() is emitted for a server that never answers. Under the present lines the request lasts the full 5000 ms and ends as a timeout. Under the new lines it ends at once with OperationCanceledError and without the "timedout" mark. A test should pin down exactly that, with a single finished(), both for a worker on the test's own thread and for one whose thread starts only after get() and a direct abort().

@@ -4,7 +4,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+// Dynamic property of the worker: abort() came before there was a reply to abort.
+constexpr char PendingAbort[] = "pendingabort";
+}
 
 RequestManager::RequestManager(const int &timeout, QObject *parent)
     : QObject(parent)
@@ -50,6 +56,17 @@
 
 void RequestManager::abort()
 {
+    // Called from another thread, the abort queues up behind a request that was handed over
+    // before it but has not started yet. Emitting from here would miss that request, whose
+    // reply is not connected so far.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, "abort", Qt::QueuedConnection);
+        return;
+    }
+
+    // Nothing has started: remember the abort for the request that is still to come.
+    if (!reply)
+        setProperty(PendingAbort, QVariant(true));
     emit abortRequest();
 }
 
@@ -80,6 +97,13 @@
     connect(this, SIGNAL(abortRequest()), reply, SLOT(abort()));
     // The limit covers connection, handshake, request and the whole reply.
     timer->start();
+
+    // Aborted before it started: the request still gets a reply, so that finished() reports
+    // the cancellation. The timer runs already and is stopped by that signal.
+    if (property(PendingAbort).toBool()) {
+        setProperty(PendingAbort, QVariant());
+        reply->abort();
+    }
 }
 
 void RequestManager::startGet(QNetworkRequest request)
